When a list or saved query is about to run, EnsureWorkTablesOf makes each work table whose name appears in the statement. It goes by the bare text, so a name inside a string literal, an SQL comment, a bound parameter such as :Reservatie, or a longer quoted name such as [Reservatie oud] also makes the table. A statement that needs no work table then does schema work on its connection, and can fail on it. Such mentions should no longer make a table. Statements that use a work table by name, plain, in brackets or in double quotes, must still get it, whatever the case.

EnsureWorkTablesOf gets the text of a statement and has to decide which tables of kWorkTables the statement needs. At present it searches the text for each name with indexOf, ignoring case, and accepts an occurrence when the characters on both sides are not letters, digits or underscores. That rule separates tblExtras from tblExtrasOld, but it knows nothing about SQL. A quote, a colon or a blank is just another non-word character to it.

The consequence is that four kinds of text count as a use of a table although they are none. These are the content of a string literal, the content of a comment, a named parameter, and one word of a quoted name that has several words. Most work table names start with tbl and rarely turn up in such places. Reservatie has no such prefix, so it is the name most likely to be met as a value or as a parameter.

Take the statement SELECT ID FROM tblLog WHERE Soort = 'Reservatie'. The present loop finds the name inside the literal, sees an apostrophe before it and another after it, and calls EnsureWorkTable for Reservatie. The statement reads only tblLog, yet the connection gets an extra temporary table. After the change the literal is skipped as a whole, the names collected are select, id, from, tbllog, where and soort, and no work table is made.

An extra empty table does no harm to the data, but making it is not free. It is schema work on the connection just before an ordinary read, and if it throws, the caller probably loses a list that had nothing to do with work tables. The saved queries and the grid's RecordSource both go through this function, so it runs for a wide range of statements.

The opposite mistake is worse. If the function misses a table that the statement does read, the statement fails because the table is not there. So whatever I do must only drop mentions that cannot be a table reference, and must keep everything doubtful. That rules out looking for names after FROM, JOIN, INTO or UPDATE only. Comma lists, subqueries and a RecordSource that is perhaps just a table name would all need special care, and one oversight would break a list.

I therefore read the statement once from left to right and collect the names it uses in a set, in lower case. The function then asks for each work table whether its lower-cased name is in that set. An unquoted column or alias that happens to be called like a work table still makes the table, as it does now. I accept that, because telling the two apart needs a real parser and the cost of being wrong lies on the safe side.

Another way would be to keep the indexOf loop and test each hit for being inside a literal. That test has to know where literals, comments and quoted names begin, which means scanning from the start of the text anyway, and once per hit. A single scan that produces the names is shorter and easier to reason about. A regular expression that first blanks out the literals has a similar weakness, since it has to treat comments and quoted names in the same pass to be correct.

The order in which the constructs are recognised matters because each can contain the opening character of another. A comment may hold an apostrophe, and a literal may hold two hyphens. With a single scan, whichever construct starts first wins and is skipped to its own end, which is how the engines read the text too.

Quoted names need the same care, even though they are names and not values. Take SELECT [Foto's] FROM tblExtras e. The present loop finds tblExtras between two blanks and makes it. A scanner that knew only about literals would start one at the apostrophe in the bracketed name, run to the end of the text and miss tblExtras, which would be a regression. By reading the bracketed part up to its closing bracket as one name, the scan collects foto's, carries on with from, tblextras and e, and the table is still made.

Reading a quoted name as a whole also settles the case of several words. [Reservatie oud] yields the single name reservatie oud, which equals no work table, whereas today the blank after Reservatie is enough to make the table. [Reservatie] and "Reservatie" yield exactly the work table's name and keep working.

Inside apostrophes and double quotes a doubled quote stands for the character itself, so 'foto''s' is one literal and must not end halfway. A backslash gets no special treatment. The database layer writes LIKE patterns with a backslash as escape character, so a statement may well hold the literal '\', and that literal ends at its second apostrophe. Treating the backslash as an escape would swallow the rest of such a statement.

For parameters the scan skips the name that follows a colon, so :Reservatie is a bound value and not a table. A PostgreSQL cast with two colons works out as well: the first colon is followed by no name character, and the second one skips the type name. If a literal, comment or quoted name is never closed, the scan stops at the end of the text. The engine would probably refuse an unclosed literal anyway, so nothing useful is lost. A table name written in apostrophes no longer counts either, and since apostrophes mark a value in SQL I consider that correct.

Nothing changes for callers in the signature or in the sequence. The loop still walks kWorkTables in its own order and still leaves the making to EnsureWorkTable. Since the set holds each name once, a table mentioned several times still leads to one call. Both sides of the comparison are lower-cased, so TBLEXTRAS in a statement matches as before, and tblExtrasOld is still a different word.

A test should pin both directions on a fresh connection, where MadeOnConnection with the key that madeKey builds, for example "work table reservatie", tells whether the table was made. The literal, both comment forms, :Reservatie and [Reservatie oud] should each leave that answer false. The plain name, the name in other case, in brackets, in double quotes, and at the very start or end of the text should make it true. The statements with [Foto's], with the literal '\' and with a doubled apostrophe before a real table name deserve cases of their own, because those are where a careless scanner would miss a table.

@@ -1,7 +1,8 @@
 /*
  * Declares the program's work tables in Schema as temporary and makes them on a connection, noting
  * each one made on the connection so it is not made twice. PrepareTempDatabase only declares them,
- * leaving EnsureWorkTable or EnsureWorkTablesOf to make each table on first use.
+ * leaving EnsureWorkTable or EnsureWorkTablesOf to make each table on first use. EnsureWorkTablesOf
+ * reads a statement for the names it uses; literals, comments and parameters are passed over.
  * CreateTempDatabase, through TempDBCreateTable, makes all of kWorkTables at once. gTempDB points
  * at the connection passed in, and CloseTempDatabase drops the tables and clears it. The path
  * helpers map onto Qt's temp and standard locations.
@@ -15,7 +16,9 @@
 #include "core/db/Schema.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 // Null until CreateTempDatabase or PrepareTempDatabase runs; CloseTempDatabase only resets the
 // pointer and never deletes the connection.
@@ -34,6 +37,72 @@
 
 // How the connection notes a work table it made.
 QString madeKey(const QString& table) { return QStringLiteral("work table ") + table.toLower(); }
+
+// The position just past the unquoted name that starts at from; from itself when none starts
+// there. Letters, digits and underscore make up a name.
+qsizetype pastName(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
+// The position just past the first mark at or after from; the end of sql when there is none.
+qsizetype pastMark(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The position just past the quote that closes a part whose content starts at from; the end of
+// sql when it is never closed. A doubled quote stands for the character itself and closes
+// nothing; a backslash has no special meaning, so the literal '\' ends at its second quote.
+qsizetype pastQuote(const QString& sql, QChar quote, qsizetype from)
+{
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The names sql uses, in lower case: tables, fields, aliases and keywords alike. A name in
+// brackets or double quotes counts as a whole, so [Foto's] is one name and its apostrophe opens
+// no literal. What stands in literals and comments, and the names of parameters, is left out.
+QSet<QString> namesIn(const QString& sql)
+{
+    QSet<QString> names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == QLatin1Char('\'')) {
+            i = pastQuote(sql, c, i + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            i = pastMark(sql, QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = pastMark(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const qsizetype end = c == QLatin1Char('[') ? pastMark(sql, QStringLiteral("]"), i + 1) : pastQuote(sql, c, i + 1);
+            names.insert(sql.mid(i + 1, end - i - 2).toLower());
+            i = end;
+        } else if (c == QLatin1Char(':')) {
+            // A parameter; of a cast's two colons the second one passes over the type.
+            i = pastName(sql, i + 1);
+        } else {
+            const qsizetype end = pastName(sql, i);
+            if (end > i)
+                names.insert(sql.mid(i, end - i).toLower());
+            // A character that belongs to no name is stepped over.
+            i = qMax(end, i + 1);
+        }
+    }
+    return names;
+}
 
 // The note is forgotten before the drop, so a drop that throws still leaves EnsureWorkTable free
 // to make the table again. The dialect supplies the temporary table's real name.
@@ -74,6 +143,8 @@
                         .Long(QStringLiteral("Babys"))
                         .Long(QStringLiteral("ConnectID")));
 
+    // The one work table without the tbl prefix, so its name is the likeliest to turn up in a
+    // statement as a value or a parameter; namesIn keeps those apart from the table.
     Schema::Declare(TableBuilder(QStringLiteral("Reservatie"), kOwner)
                         .Temporary()
                         .Text(QStringLiteral("ReservatieNummer"))
@@ -148,23 +219,18 @@
     db.NoteMadeOnConnection(key);
 }
 
-// Makes each table of kWorkTables whose name appears in sql as a whole word, case ignored. For
-// example, "tblExtras" counts in "FROM tblExtras e", but not inside "tblExtrasOld".
+// Makes each table of kWorkTables that sql uses as a name of its own, case ignored. For example,
+// "tblExtras" counts in "FROM tblExtras e" and in "FROM [tblExtras]", but not inside
+// "tblExtrasOld", in the literal 'tblExtras', in a comment or as the parameter ":tblExtras".
+// A field or alias called like a work table still counts: a table too many stays empty, while a
+// table too few would make the statement fail.
 void EnsureWorkTablesOf(Database& db, const QString& sql)
 {
-    // Letters, digits and underscore are word characters. Positions outside the string are not, so
-    // a name at either end of sql still matches.
-    const auto wordChar = [&sql](qsizetype i) { return i >= 0 && i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')); };
+    const QSet<QString> names = namesIn(sql);
     for (const char* table : kWorkTables) {
         const QString name = QString::fromLatin1(table);
-        // Each occurrence is tried in turn; the first one that stands alone makes the table and
-        // ends the search for that name.
-        for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0; at = sql.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            if (!wordChar(at - 1) && !wordChar(at + name.size())) {
-                EnsureWorkTable(db, name);
-                break;
-            }
-        }
+        if (names.contains(name.toLower()))
+            EnsureWorkTable(db, name);
     }
 }
 
